geometric_batch is meant to write the augmented images into the array passed as `out`. When `out` is a uint8 view with gaps in memory, such as a crop of a larger padded batch, the call succeeds and returns boxes, but the caller's array stays untouched. Training would then run on stale pixels paired with new boxes. Such views should receive the images in place, including views whose images or rows run in reverse order. If the bytes within a row are not side by side, the call should raise a ValueError. Results for contiguous arrays must not change.

The fault is in how `out` enters the function. geometric_batch takes it as `Pixels`, which is `py::array_t<std::uint8_t, py::array::c_style>`. The `c_style` flag is a requirement, so when the argument is not C-contiguous, pybind11 asks NumPy for an array that is, and NumPy makes a copy. The function then holds that copy and not the caller's array.

Nothing afterwards notices the substitution. The copy is fresh memory, so `out.writeable()` is true, and its shape equals that of the view, so `out.shape(3)` is 3. `out.mutable_data()` points into the copy, the images are written there, and the copy is released when the function returns. The caller gets a correct list of boxes and an array that still holds whatever it held before.

Take a zeroed canvas of shape 2 x 640 x 640 x 3 with `out = canvas[:, :480, :600]`. Its strides are 1228800, 1920, 3 and 1, while a row of 600 pixels fills only 1800 bytes, so the view is not contiguous. Today the second row of the second image is written at byte 864000 + 1800 = 865800 of the temporary copy, and the canvas stays zero. With the strides respected, the same row goes to byte 1228800 + 1920 = 1230720 of the canvas, where the caller reads it.

The first step is therefore to stop asking for a layout. A separate alias, `Output`, with the flags set to 0 lets a uint8 view through as it is, sharing the caller's memory. `Pixels` keeps `c_style` for the source images. They are only read, so a contiguous copy of them is harmless, and the sampling code can go on treating them as packed.

I also consider marking the argument `noconvert()`. With `Pixels` it would reject every view with gaps, which replaces a silent failure with a refusal of something perfectly writable. It would also turn away objects that are not NumPy arrays but share their memory when converted to one, and those work today. Relaxing the layout fixes the fault without narrowing what is accepted, and I leave the conversion of other element types alone.

Another way is to render into a contiguous buffer and copy it into `out` at the end. That handles any layout, but it costs a second batch of memory and a second pass over all the pixels. Rendering already goes one row at a time through the pointer `row`, so all it needs is the right start for each row. A small `Target` with the image's first pixel and its `row_stride` supplies that, and render's work within a row can stay as it is.

What rendering does need is that a row is packed: `std::memset` fills `row_bytes` in one go, and pixels are addressed three bytes apart. A channel-reversed view such as `canvas[..., ::-1]` has a last stride of -1, and a view of every second column has a pixel stride of 6. Supporting these would mean a scatter step in the inner loops for layouts that are probably rare. Today they fail silently as well, so I raise a ValueError that states the requirement. The check sits in a new helper, `output_targets`, next to the existing test for a writable array with three channels, whose message I keep.

The stride check has to allow for axes whose stride carries no meaning. NumPy does not guarantee a useful stride for an axis of length 1, so an image one pixel wide could be contiguous and still report something other than 3. I therefore compare `strides(2)` only when `shape(2)` is greater than 1. The channel axis has length 3 by then, so its stride can be trusted. An `out` with no elements skips the check, because nothing is written to it.

Negative strides need no special case as long as the arithmetic is signed. For `canvas[:, ::-1]` the data pointer already refers to the view's first row, and `row_stride` is -1920, so row `y` starts at `pixels + y * row_stride`. This is why `row_stride` is a `py::ssize_t` and not a `std::size_t`. The image step uses `out.strides(0)` in the same way, which also covers a batch in reverse order.

The path for an unchanged sample needs care too. It copies `image_bytes` with a single `std::memcpy`, which on a view with gaps would run across them and overwrite canvas pixels outside the view. I move it into `copy_image`, which copies row by row, but keeps the single copy when `row_stride` equals the packed row size. For a contiguous `out` the addresses written are then the same as today, because its strides are exactly the packed sizes. The random draws and the box computation do not depend on the layout of `out`, so neither changes.

The pointers in `targets` must be computed while the GIL is held, since `strides()` and `mutable_data()` go through the Python array object. Building the vector right after source_pixels satisfies this, and the unlocked block then only reads plain structs. source_pixels looks only at the number of dimensions and the shape of `out`, so its parameter type is all that has to follow. The docstring should state which layouts are accepted, because a caller cannot guess the rule about rows.

A test should call the function twice with the same seed, once with a contiguous `out` and once with a cropped view of a canvas filled with a marker value. The view must equal the contiguous result, and the canvas outside it must still hold the marker. This should run with `mosaic` and `affine` both at 0, which takes the copy path, and both at 1, which takes the rendering path. A view with reversed rows should match as well, and a channel-reversed view should raise ValueError.

@@ -193,14 +193,34 @@
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16;
 }
 
-// Renders one plan into `out` (height x width x 3).
-void render(const Plan& plan, const std::vector<Image>& sources, std::uint8_t* out, int height, int width,
+// One image of the output array. The pixels of a row are packed; the rows
+// start `row_stride` bytes apart: more than a row fills where the array is a
+// view into a wider one, negative where the view is upside down.
+struct Target {
+  std::uint8_t* pixels;
+  py::ssize_t row_stride;
+
+  std::uint8_t* row(int y) const { return pixels + y * row_stride; }
+};
+
+// Copies `image` as it is into `target`, leaving any gaps between rows alone.
+void copy_image(const Image& image, const Target& target) {
+  const std::size_t row_bytes = std::size_t(image.width) * 3;
+  if (target.row_stride == py::ssize_t(row_bytes)) {  // no gaps: all rows at once
+    std::memcpy(target.pixels, image.pixels, row_bytes * image.height);
+    return;
+  }
+  for (int y = 0; y < image.height; ++y) std::memcpy(target.row(y), image.pixels + y * row_bytes, row_bytes);
+}
+
+// Renders one plan into `target` (height x width x 3).
+void render(const Plan& plan, const std::vector<Image>& sources, const Target& target, int height, int width,
             std::uint8_t fill) {
   const Affine to_canvas = plan.to_output.inverse();
   const bool copy = plan.to_output.is_integer_translation();
   const std::size_t row_bytes = std::size_t(width) * 3;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = out + y * row_bytes;
+    std::uint8_t* row = target.row(y);
     std::memset(row, fill, row_bytes);
     // Canvas point of the centre of output pixel (x, y): start + x * step.
     auto [start_x, start_y] = to_canvas.apply(0.5, y + 0.5);
@@ -337,10 +357,33 @@
 
 using Pixels = py::array_t<std::uint8_t, py::array::c_style>;
 
+// The array written to. It asks for no memory layout: making a view
+// contiguous would copy it, and the caller's own array would stay unwritten.
+using Output = py::array_t<std::uint8_t, 0>;
+
+// Where each image of `out` (B x H x W x 3) goes. Images and rows may lie any
+// distance apart, but the bytes of one row must be side by side.
+std::vector<Target> output_targets(Output& out) {
+  if (!out.writeable() || out.shape(3) != 3) {
+    throw py::value_error("geometric_batch: out must be a writable uint8 array shaped like images");
+  }
+  // The stride of an axis of length 1 means nothing.
+  const bool packed_rows = out.strides(3) == 1 && (out.shape(2) <= 1 || out.strides(2) == 3);
+  if (out.size() > 0 && !packed_rows) {
+    throw py::value_error("geometric_batch: the bytes of each row of out must lie side by side in memory");
+  }
+  std::uint8_t* pixels = out.mutable_data();
+  std::vector<Target> targets;
+  for (py::ssize_t index = 0; index < out.shape(0); ++index) {
+    targets.push_back({pixels + index * out.strides(0), out.strides(1)});
+  }
+  return targets;
+}
+
 // The source images of a batch: a B x H x W x 3 array, or a list of B arrays
 // H x W x 3 (the loader's own, a copy saved), each shaped like `out`'s images.
 // The arrays in `held` keep the pixels alive.
-std::vector<const std::uint8_t*> source_pixels(const py::object& images, const Pixels& out, std::vector<Pixels>& held) {
+std::vector<const std::uint8_t*> source_pixels(const py::object& images, const Output& out, std::vector<Pixels>& held) {
   std::vector<const std::uint8_t*> pixels;
   if (py::isinstance<py::list>(images)) {
     py::list list = images;
@@ -371,14 +414,12 @@
   return pixels;
 }
 
-py::list geometric_batch(const py::object& images, py::list boxes, Pixels out, std::uint64_t seed, double mosaic,
+py::list geometric_batch(const py::object& images, py::list boxes, Output out, std::uint64_t seed, double mosaic,
                          double affine, std::pair<double, double> scale, double translate, double degrees, double shear,
                          double min_size, double min_visible, int fill) {
   std::vector<Pixels> held;
   const std::vector<const std::uint8_t*> pixels = source_pixels(images, out, held);
-  if (!out.writeable() || out.shape(3) != 3) {
-    throw py::value_error("geometric_batch: out must be a writable uint8 array shaped like images");
-  }
+  const std::vector<Target> targets = output_targets(out);
   const int batch = int(out.shape(0)), height = int(out.shape(1)), width = int(out.shape(2));
   if (py::len(boxes) != std::size_t(batch)) {
     throw py::value_error("geometric_batch: boxes must hold one N x 5 array per image");
@@ -411,8 +452,6 @@
     }
   }
 
-  const std::size_t image_bytes = std::size_t(height) * width * 3;
-  std::uint8_t* out_pixels = out.mutable_data();
   std::vector<std::vector<Box>> result(batch);
   {
     py::gil_scoped_release release;
@@ -421,10 +460,10 @@
     const std::vector<Plan> plans = draw_plans(batch, height, width, settings, seed);
     for (int index = 0; index < batch; ++index) {
       const Plan& plan = plans[index];
-      std::uint8_t* target = out_pixels + index * image_bytes;
+      const Target& target = targets[index];
       if (plan.tiles.size() == 1 && plan.to_output.is_integer_translation() && plan.to_output.c == 0 &&
           plan.to_output.f == 0) {
-        std::memcpy(target, sources[index].pixels, image_bytes);
+        copy_image(sources[index], target);
         result[index] = source_boxes[index];
         continue;
       }
@@ -451,7 +490,9 @@
         py::arg("degrees"), py::arg("shear"), py::arg("min_size"), py::arg("min_visible"), py::arg("fill") = 114,
         "Augments a batch: `images` (B x H x W x 3 uint8, or a list of B arrays H x W x 3) into `out` "
         "(B x H x W x 3), returns the B boxes arrays "
-        "(N x 5 float32: x1, y1, x2, y2 in pixels, label) of the outputs.\n\n"
+        "(N x 5 float32: x1, y1, x2, y2 in pixels, label) of the outputs. `out` may be a view into a larger array, "
+        "with gaps between its images and rows or either in reverse order, but the bytes of each row must lie side "
+        "by side.\n\n"
         "Each sample becomes, with frequency `mosaic`, a mosaic of itself and three random images of the batch "
         "(a canvas twice the size, split at a random centre, whose middle the output shows) and, with frequency "
         "`affine`, is scaled by a factor in `scale`, rotated by up to `degrees`, sheared by up to `shear` degrees "
